Rewrite how AngleReach builds its bucket table and looks angles up in it. Today the constructor mixes the rule for which angles a segment can hold with the bucket arithmetic, and the lookup repeats the conversion from angle to bucket on its own. If the two ever drift apart, a segment is silently missed. The segment rule and the division of the turn into buckets should each be stated once, and each angle query should bring its angle onto the line's turn once. The candidates, their order and the answers to callers must stay as they are.

AngleReach is only useful if it is never wrong in one direction. It may offer a segment that does not hold the angle, because the search tests every candidate anyway, but it must not leave out one that does. A missing candidate raises no error: the search reports no hit, or finds a later segment, and the caller gets a different point. So the code that decides which bucket a segment goes into, and which bucket an angle is read from, deserves to be easy to check.

At present it is not. The conversion from angle to bucket, which adds pi, divides by the bucket width and takes the floor, is written out three times: for b0 and b1 in the constructor and again for b in candidates. The width is computed separately in both functions. The expression that brings a bucket number back onto the turn appears twice in the constructor, once where segments are counted and once where they are stored. All of these have to agree, and nothing but careful reading ensures that they do.

The segment rule has a similar problem. The limits of 0.85 pi and 1.9 pi sit as bare products inside the counting loop, between the seam correction and the bucket arithmetic. The comment above the loop explains the first limit, and a trailing remark explains the second. Someone who wants to check the geometry has to separate it from the table filling first.

I see two ideas here and give each one place. TurnBuckets is the turn divided into equal buckets: it knows the count and the width, gives the run of buckets an arc touches, visits the buckets of a run, and names the bucket that holds one angle. segmentRun is the geometry: it takes a segment and the line's direction, and returns the run of buckets the segment can hold an angle in. The constructor is then left with counting, summing and storing.

TurnBuckets stays local to this source file and is not kept as a member. A member would change the class declaration, and there is no need for it, since the object is just a count and a width. The lookup can make one from buckets_ each time; that costs one division, which candidates already does today.

I considered dropping the temporary vector and calling segmentRun in both passes. That would save memory, but it would repeat the checked point accesses and the std::fmod for every segment. Keeping one small BucketRun per segment retains today's single evaluation. It also replaces a std::pair, whose meaning needed a comment, with two named fields.

The separate count vector can go, though. If the segments of bucket b are counted in start_[b + 1], a running sum over start_ turns the counts into start offsets in place. std::partial_sum does exactly that and is specified to allow the output range to begin where the input begins. The fill vector remains, because the second pass needs a moving position for each bucket while start_ has to keep the offsets.

The arithmetic has to give the same buckets as before, so I keep the order of operations. For a rising line the lower end is still a minus span minus kMargin, and for a falling one the upper end is still a plus span plus kMargin. GEOM_PI_D is std::numbers::pi as a double, the same value as the long literal it replaces. Both passes still go through the segments in ascending order, so each bucket lists its segments in ascending order, which matters because the search takes the first hit.

An example across the seam shows the case most likely to go wrong. Take a rising line of 16 points, which gives 8 buckets of about 0.785 each, and a segment from 3.0 to -3.0. The difference is -6, so the span becomes about 0.283 after a turn is added. The arc runs from about -3.284 to -2.999, which gives b0 = -1 and b1 = 0 under the present lines, hence two buckets, 7 and 0. Under the new lines run gives first = -1 and count = 2, and eachBucket starts at 7 and steps round to 0. A lookup of 3.1 reads bucket 7 in both versions and finds the segment.

A small step back is the other special case. On the same line, a segment from 1.00 to 0.98 has a difference of -0.02, which becomes a span of about 6.263. That is above 1.9 pi, about 5.969, so the span is set to 0 and only the margin around 0.98 remains. Both versions put the segment into bucket 5 alone. The comparison stays strictly greater, so a span of exactly the limit is still treated as a long way forward and then capped at 0.85 pi.

The clamp in the lookup has to survive as well. The float GEOM_PI is slightly larger than pi in double precision, so an angle of exactly GEOM_PI yields bucket 8 out of 8 before clamping, and the clamp brings it to 7. The build must not clamp: there, a number past either end means the arc continues on the other side of the seam. Hence run works with unclamped numbers that eachBucket wraps, while holding clamps. Having both in one class makes that difference visible.

The query functions contain a smaller form of the same duplication. point_at_angle_within calls seam_angle_near once to choose the candidates and again to test them, and x_at_angle_within does the same. The bucket and the hit test must use the same angle, so I compute x once and pass it to both. In x_at_angle_within this means a surface that is not a straight pipe now pays for one call that the condition used to skip; for a straight pipe with a usable reach, one call is saved. I accept that for the clearer reading, and the fallback still receives the original angle.

Nothing changes for callers. The wall mesher and the end-cut code build a reach from a line and ask it for points or x values, and both keep the same signatures and answers. The conditions that leave a reach unusable are not touched either, so such a reach still makes candidates return false and the query still falls back to pointAtAngle.

The existing tests already compare point_at_angle_within with pointAtAngle, and that is the right property to hold on to. The lines worth having among their cases are a rising and a falling one that cross the seam, one with a small step back, and queries at GEOM_PI, just above -GEOM_PI and at angles on bucket boundaries. For x_at_angle_within, the value should equal the x of the full point bit for bit on a straight pipe, and also on another surface, where the fallback is taken.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "geometry/angle_hit.h"
 #include "geometry/cut_path.h"
@@ -15,7 +16,65 @@
 
 // Beyond float rounding of the angles and the seam steps.
 constexpr double kMargin = 1e-3;
-constexpr double kTurn = 2.0 * 3.14159265358979323846;
+constexpr double kTurn = 2.0 * GEOM_PI_D;
+// A segment holds an angle only less than this far before its end.
+constexpr double kHoldSpan = 0.85 * GEOM_PI_D;
+// A way from start to end longer than this is a small step back.
+constexpr double kStepBackSpan = 1.9 * GEOM_PI_D;
+
+// Neighbouring buckets; first may lie off the turn, on either side.
+struct BucketRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The turn from -pi on in equal buckets. The table is filled and read
+// through it, so that both agree on where each bucket lies.
+class TurnBuckets {
+public:
+    explicit TurnBuckets(int count) : count_(count), width_(kTurn / count) {}
+
+    // The buckets the arc [lo, hi] touches, each once at most.
+    BucketRun run(double lo, double hi) const
+    {
+        const int first = number(lo);
+        return {first, std::min(number(hi) - first + 1, count_)};
+    }
+    // Calls each(b) for the buckets of the run, brought onto the turn.
+    template <class Each>
+    void eachBucket(const BucketRun& run, Each each) const
+    {
+        int b = (run.first % count_ + count_) % count_;
+        for (int i = 0; i < run.count; ++i) {
+            each(static_cast<size_t>(b));
+            if (++b == count_)
+                b = 0;
+        }
+    }
+    // The bucket of an angle on the turn; one rounded past an end stays in.
+    size_t holding(double angle) const { return static_cast<size_t>(std::clamp(number(angle), 0, count_ - 1)); }
+
+private:
+    int number(double angle) const { return static_cast<int>(std::floor((angle + GEOM_PI_D) / width_)); }
+
+    int count_;
+    double width_;
+};
+
+// The buckets of the angles segment j, from point j - 1 to j, can hold: the
+// arc before its end (in the line's direction), widened by the margin.
+BucketRun segmentRun(const TurnBuckets& turn, const CutPath& line, int j, int dir)
+{
+    const double a = line.wrapAt(j)->angle;
+    const double before = line.wrapAt(j - 1)->angle;
+    double span = std::fmod(dir == 1 ? a - before : before - a, kTurn);
+    if (span < 0.0)
+        span += kTurn;
+    if (span > kStepBackSpan)
+        span = 0.0;  // only the end itself can match
+    span = std::min(span, kHoldSpan);
+    return dir == 1 ? turn.run(a - span - kMargin, a + kMargin) : turn.run(a - kMargin, a + span + kMargin);
+}
 
 }  // namespace
 
@@ -33,42 +92,21 @@
     }
     dir_ = cutpath_angle_direction(line);
     buckets_ = std::clamp(n / 2, 8, 4096);
-    const double width = kTurn / buckets_;
-    // Segment j runs from point j - 1 to j. It holds x only when x lies less
-    // than 0.85 pi before its end (in its direction) and after its start:
-    // that arc, widened by the margin.
-    std::vector<std::pair<int, int>> cover;  // (first bucket, bucket count)
-    cover.reserve(static_cast<size_t>(n));
-    std::vector<int> count(static_cast<size_t>(buckets_) + 1, 0);
+    const TurnBuckets turn(buckets_);
+    std::vector<BucketRun> runs;
+    runs.reserve(static_cast<size_t>(n));
+    // Bucket b is counted at b + 1: summed up, the counts become the starts.
+    start_.assign(static_cast<size_t>(buckets_) + 1, 0);
     for (int j = 0; j < n; ++j) {
-        const double a = line.wrapAt(j)->angle;
-        const double before = line.wrapAt(j - 1)->angle;
-        double span = std::fmod(dir_ == 1 ? a - before : before - a, kTurn);
-        if (span < 0.0)
-            span += kTurn;
-        if (span > 1.9 * 3.14159265358979323846)
-            span = 0.0;  // a step back: only the end itself can match
-        span = std::min(span, 0.85 * 3.14159265358979323846);
-        const double lo = (dir_ == 1 ? a - span : a) - kMargin;
-        const double hi = (dir_ == 1 ? a : a + span) + kMargin;
-        const int b0 = static_cast<int>(std::floor((lo + 3.14159265358979323846) / width));
-        const int b1 = static_cast<int>(std::floor((hi + 3.14159265358979323846) / width));
-        const int k = std::min(b1 - b0 + 1, buckets_);
-        cover.emplace_back(b0, k);
-        for (int b = 0; b < k; ++b)
-            ++count[static_cast<size_t>(((b0 + b) % buckets_ + buckets_) % buckets_)];
+        runs.push_back(segmentRun(turn, line, j, dir_));
+        turn.eachBucket(runs.back(), [this](size_t b) { ++start_[b + 1]; });
     }
-    start_.assign(static_cast<size_t>(buckets_) + 1, 0);
-    for (int b = 0; b < buckets_; ++b)
-        start_[static_cast<size_t>(b) + 1] = start_[static_cast<size_t>(b)] + count[static_cast<size_t>(b)];
+    std::partial_sum(start_.begin(), start_.end(), start_.begin());
     segments_.resize(static_cast<size_t>(start_.back()));
     std::vector<int> fill(start_.begin(), start_.end() - 1);
-    for (int j = 0; j < n; ++j) {
-        const auto [b0, k] = cover[static_cast<size_t>(j)];
-        for (int b = 0; b < k; ++b)
-            segments_[static_cast<size_t>(fill[static_cast<size_t>(((b0 + b) % buckets_ + buckets_) % buckets_)]++)] =
-                j;
-    }
+    for (int j = 0; j < n; ++j)
+        turn.eachBucket(runs[static_cast<size_t>(j)],
+                        [&](size_t b) { segments_[static_cast<size_t>(fill[b]++)] = j; });
     usable_ = true;
 }
 
@@ -76,11 +114,9 @@
 {
     if (!usable_ || !std::isfinite(x))
         return false;
-    const double width = kTurn / buckets_;
-    int b = static_cast<int>(std::floor((static_cast<double>(x) + 3.14159265358979323846) / width));
-    b = std::clamp(b, 0, buckets_ - 1);
-    *first = segments_.data() + start_[static_cast<size_t>(b)];
-    *last = segments_.data() + start_[static_cast<size_t>(b) + 1];
+    const size_t b = TurnBuckets(buckets_).holding(x);
+    *first = segments_.data() + start_[b];
+    *last = segments_.data() + start_[b + 1];
     return true;
 }
 
@@ -121,12 +157,13 @@
 {
     const int* first = nullptr;
     const int* last = nullptr;
-    if (line.count() < 3 || !reach.candidates(seam_angle_near(angle, 0.0f), &first, &last))
+    const float x = seam_angle_near(angle, 0.0f);
+    if (line.count() < 3 || !reach.candidates(x, &first, &last))
         return line.pointAtAngle(out, angle);
     if (out)
         *out = CutPoint{};
     SegmentHit hit;
-    if (hitAmong<true>(line, first, last, reach.direction(), seam_angle_near(angle, 0.0f), angle, out, &hit))
+    if (hitAmong<true>(line, first, last, reach.direction(), x, angle, out, &hit))
         return hit.result;
     return -1;
 }
@@ -138,13 +175,12 @@
     // A pipe's seam steps move a flat point around the pipe only, never
     // along it: the x of the point is that of the segment's ends.
     const ShapeParams* surface = line.shape();
-    if (line.count() < 3 || !is_straight_pipe(surface) ||
-        !reach.candidates(seam_angle_near(angle, 0.0f), &first, &last)) {
+    const float x = seam_angle_near(angle, 0.0f);
+    if (line.count() < 3 || !is_straight_pipe(surface) || !reach.candidates(x, &first, &last)) {
         CutPoint out;
         point_at_angle_within(line, reach, &out, angle);
         return out.x;
     }
-    const float x = seam_angle_near(angle, 0.0f);
     SegmentHit hit;
     if (!hitAmong<false>(line, first, last, reach.direction(), x, angle, nullptr, &hit))
         return 0.0f;
